The Tcl text and list tests pass even when Tcl holds the wrong content. The round-trip test compares only what comes back, so two conversions that are wrong in opposite ways would cancel out unnoticed. The list test checks two of its four elements and never rebuilds the list from its text, so lost quoting would go unseen. Its claim about the lone brace and "a b" is also unproven, and the comment on characters outside the BMP contradicts the expected 2. Please make these tests check what Tcl really holds, keeping the existing checks.

The round-trip test puts each string into the Tcl variable `v`, runs `string range` over it and compares the result with the string it started from. That proves the two conversions are inverses of each other, but not that Tcl sees the right characters in between. If text went into Tcl with every byte turned into its own character and came back the same way, `string range` from 0 to `end` would still return equal bytes. The only check on Tcl's own view is the single `string length` after the loop, which covers one emoji.

The string starting with `caf` shows the difference. It is 12 bytes long: three letters, two bytes for the accented e, a space, and two three-byte code points. Tcl should count 7 characters. Under a byte-per-character conversion it would count 12, yet the present comparison passes in both situations. Once `string length` is compared with 7, the wrong conversion fails. The string ending in `/IMG.HEIC` works the same way: two code points outside the BMP count as two characters each, and the nine characters of the suffix make 13, where its bytes would make 17.

I therefore turn the strings into a small table that pairs each text with the count Tcl should give, and ask for the length of the same variable before running `string range`. Counting in C++ from the UTF-8 bytes would also work, but it would put a second decoder in the test that could share a mistake with the code under test. Literal counts are easy to verify by hand. The string with the NUL keeps its explicit length of 6 and gets the count 6. The present comparison already catches a string cut off at the NUL, so there the count only adds where the loss happens.

The comment above the last length check says one character per code point and then names a surrogate pair, while the expectation is 2. The expectation is right for how the boundary works: a character outside the BMP becomes a surrogate pair inside Tcl. I reword the comment and leave the check alone. The 13 in the table rests on the same rule, so the two must agree.

The list test has a similar gap. It asserts four elements but reads only `parts[1]` and `parts[2]`. A fault that split or altered `a b`, or substituted `$env(HOME)`, could keep the count at four, and nothing would then report the wrong word. Comparing `parts[0]` and `parts[3]` as well closes that.

The larger gap is that `elements()` and `llength` both work on the value `Obj::list` has just built. Tcl probably still holds that value as a parsed list, so its text form, where the quoting matters, is never read. I make a new `Obj` from `l.str()`, which carries only text, and fetch each word from it with `lindex`. If the text were the plain join `a b { [exec touch x] $env(HOME)`, the unmatched brace would make it no list at all, and `elements()` would return an empty vector. With proper quoting it gives four elements again.

I assert the size of the reread list before looping, so a broken parse stops there with a clear count. The loop index is an `int` because `Obj` has constructors for `int` and the longer signed types but none for `std::size_t`, which would make the conversion ambiguous.

The comment in the list test also states that a lone brace read as a list is an error and that `a b` is two elements. The whole test depends on that, so I assert both: `llength` on the brace must fail, and `elements()` on `a b` must return two. If either stopped being true, these inputs would no longer tell words from text. The comment at the top of the file should also say that content is checked inside Tcl, not only on the way in and back.

@@ -1,7 +1,7 @@
 /*
- * Tests how text and lists keep their content on the way into Tcl and back, how broken UTF-8 is
- * made displayable, and how a font family is chosen from those installed. The Tcl tests start an
- * interpreter without Tk and the others need none, so no display is used.
+ * Tests how text and lists keep their content on the way into Tcl, inside it and on the way back,
+ * how broken UTF-8 is made displayable, and how a font family is chosen from those installed. The
+ * Tcl tests start an interpreter without Tk and the others need none, so no display is used.
  */
 #include "tk/fonts.h"
 #include "tk/interp.h"
@@ -35,17 +35,28 @@
     auto started = Interp::create({.with_tk = false});
     ASSERT_TRUE(started.interp) << started.error;
     Interp& in = *started.interp;
-    // The explicit length 6 keeps the NUL inside the last string; built from the literal alone, it
-    // would end at "nul".
-    for (std::string s : {std::string("ascii"), std::string("caf\xC3\xA9 \xE2\x9A\xA0\xEF\xB8\x8F"),
-                          std::string("\xF0\x9F\x98\x80\xF0\x9F\x8C\xB4/IMG.HEIC"), std::string("nul\0in", 6)}) {
+    struct Case {
+        std::string text;
+        int chars;  // as Tcl counts them: two for a code point outside the BMP
+    } cases[] = {
+        {"ascii", 5},
+        {"caf\xC3\xA9 \xE2\x9A\xA0\xEF\xB8\x8F", 7},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x8C\xB4/IMG.HEIC", 13},
+        // The explicit length 6 keeps the NUL inside the string; built from the literal alone, it
+        // would end at "nul".
+        {std::string("nul\0in", 6), 6},
+    };
+    for (const auto& c : cases) {
         // Through a variable and a string operation inside Tcl, not just a copy.
-        in.set_var("v", Obj(s));
+        in.set_var("v", Obj(c.text));
+        // Bytes taken for characters both ways would come back equal too; the count tells.
+        auto chars = in.call({"string", "length", in.get_var("v")});
+        EXPECT_EQ(chars.value.as_int(), c.chars) << c.text;
         auto r = in.call({"string", "range", in.get_var("v"), 0, "end"});
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.value.str(), s);
+        ASSERT_TRUE(r.ok) << r.text();
+        EXPECT_EQ(r.value.str(), c.text);
     }
-    // One character per code point outside the BMP as Tcl counts it: a surrogate pair.
+    // Tcl counts a code point outside the BMP as two characters: a surrogate pair.
     auto len = in.call({"string", "length", "\xF0\x9F\x98\x80"});
     EXPECT_EQ(len.value.as_int(), 2);
 }
@@ -54,15 +65,28 @@
     auto started = Interp::create({.with_tk = false});
     ASSERT_TRUE(started.interp);
     Interp& in = *started.interp;
-    // Read as list text, the lone brace would be an error and "a b" two elements; as words they
-    // make exactly four.
+    // Read as list text, the lone brace is an error and "a b" two elements; as words the four
+    // below make exactly four.
+    EXPECT_FALSE(in.call({"llength", "{"}).ok);
+    EXPECT_EQ(Obj("a b").elements().size(), 2u);
     Obj l = Obj::list({"a b", "{", "[exec touch x]", "$env(HOME)"});
     auto parts = l.elements();
     ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].str(), "a b");
     EXPECT_EQ(parts[1].str(), "{");
     EXPECT_EQ(parts[2].str(), "[exec touch x]");
+    EXPECT_EQ(parts[3].str(), "$env(HOME)");
     auto n = in.call({"llength", l});
     EXPECT_EQ(n.value.as_int(), 4);
+    // The checks above may use the list as it was built. Made from its text alone, it has to be
+    // parsed again, and the words come out the same only when the text quotes them.
+    Obj reread(l.str());
+    ASSERT_EQ(reread.elements().size(), parts.size());
+    for (int i = 0; i < 4; ++i) {
+        auto word = in.call({"lindex", reread, i});
+        ASSERT_TRUE(word.ok) << word.text();
+        EXPECT_EQ(word.value.str(), parts[static_cast<std::size_t>(i)].str()) << "element " << i;
+    }
 }
 
 TEST(Fonts, FamiliesFallBackToTheFirstInstalled) {
